The text report on a reduced system gives the number of rows and base numbers and then the guarantees, but it says nothing about the rows themselves. A table can hold the same row twice, or have base numbers that no row marks, and the reader only sees a poor guarantee or pays for a useless row. Right after the opening line, the report should name repeated rows and how many rows remain without them, base numbers left unmarked, and, where the marked ones are used unevenly, the most and least marked. Tables without such peculiarities keep today's text.

The report that describe builds opens with a line such as "12 Reihen aus 9 Basiszahlen." and goes straight on to the profiles, skipping those with k below 3. What it tells the reader is how many hits the best row has at least. It does not say why a table does badly, and it does not say whether the table wastes rows. Both answers lie in report.rows, which is at hand in describe, but today only its size is used.

The first waste is a repeated row. The analysis takes the best hit over the rows for each choice of winning numbers, so a second copy of a row can never raise that best hit. It still costs a row with each tip played. analyse accepts such a table, because it checks each line on its own and never compares it with the lines before it. Nothing in the text then hints that one of the rows could go.

The second is a base number that no row marks. The base is taken from the length of the longest row, and the comment in analyse already admits that trailing characters other than "x" widen it. A line with two blanks at its end therefore adds two base numbers that no row can ever hit. The guarantees drop accordingly, and the reader has no clue that the cause is a pair of blanks rather than a weak system.

The third point is not a fault but a piece of information a player can use. In a reduced system the base numbers are often not marked equally often, so it matters which number of the tip goes to which position. The report can say which positions occur in the most rows and which in the fewest. If the marked numbers are all used equally often, there is nothing to choose and the report should stay silent.

Take a table of two lines, "xxxxxx" and "xxxxxx" followed by two blanks. Today the report begins "2 Reihen aus 8 Basiszahlen." and then says that 3 winning numbers give at least 1 hit, with 1, 7, 8 as the gap. With the change, the opening line is followed by "Doppelte Reihen: 2 (wie 1)." and by a line saying that 1 row instead of 2 would give the same hits. Then comes "Basiszahlen ohne Markierung: 7, 8.", and the profile lines follow as before. Each of the numbers 1 to 6 is marked twice, so no line about frequency appears.

Now take "xxxxxx" and "xxxxx x". The two rows differ and all seven base numbers are marked, so neither of the first two remarks applies. Numbers 1 to 5 are marked twice, while 6 and 7 are marked once each. Today none of this appears in the text. The new report adds "Am häufigsten markierte Basiszahlen (2-mal): 1, 2, 3, 4, 5." and "Am seltensten markierte Basiszahlen (1-mal): 6, 7.".

The first example also shows why I compare rows by the positions they mark and not by their text. The two lines differ as strings, yet they play the same numbers. So I need the bit mask that analyse builds in its inner loop, and I move that loop into a helper, rowMask, which both functions use. Two separate readings of a row could drift apart, and then the remarks would no longer fit the figures below them.

The inner loop in analyse also rejects an "x" beyond the allowed positions, and that check has to stay in analyse because it throws with the line number. I look for the first "x" from index MaxPositions on with indexOf. This finds the same character at which the present loop stops, so an "x" in the 27th place is still reported as position 27 with the limit of 26. The check also still runs before the count of six marks, so a line with both faults gets the same message as now.

I considered storing the findings in Report, next to the profile. That would mean new members in the header for something that follows entirely from the rows already kept there. I also considered rejecting repeated rows or unmarked numbers in analyse with an AppError. That would turn tables that can be analysed today into errors, although their figures are correct. A remark in the text is the right weight, and it leaves the contents of Report as they are.

For the repeated rows I keep a std::map from the mask to the first row that had it. If a row occurs three times, the second and the third both refer to the first, and the number of rows left is the total minus the length of that list. All the repeats share one line of text, so a badly built table gives one long line rather than a flood of short ones. The map needs its own include, as the file should not lean on the header for it.

The frequency count covers all rows, repeats included, because those are the rows actually played. Numbers with a count of zero are left out when I look for the lowest count, since they already have their own remark. Otherwise an unmarked number would always be the least marked one, and the same fact would be told twice. If a Report without rows is passed to describe, every base number counts as unmarked and the highest and lowest counts are both zero, so no frequency line appears.

The remarks come directly after the opening line because they concern the rows and base numbers that this line counts, and because they explain the guarantees that follow. The program puts this text into an analysis report by calling analyseFile and then describe, so the new lines reach the user without any change there. Code that reads the result by a fixed index after the first line would notice the shift for tables with such remarks. I still have to check that no test does so.

The gap line in describe joins p.weakest into a comma-separated list by hand. The remarks need the same list for the unmarked, the most and the least marked numbers, so I use one small helper, numberList, for all of them. The wording of the gap line does not change. The new sentences go through the same tr as the others. Translation files probably need entries for them, and until then the German source text should appear.

Tests should pin the two example tables with their exact new lines. A table with a single row "xxxxxx" should still give the opening line followed at once by the line for k = 3. A row that occurs three times should be listed twice with the same first row. For analyse, a line with an "x" in the 27th place and too few marks should still be rejected for the position and not for the count, because that order now rests on two separate steps.

@@ -4,7 +4,8 @@
  * builds the status texts and the entries a tip of n numbers can use. These join the plain tip or
  * full system with every table whose highest marked position is n. WheelReport checks a table's
  * rows and, for each count k of winning numbers among the base numbers, walks all k-subsets to
- * find the lowest best hit any subset leaves.
+ * find the lowest best hit any subset leaves. Its text also names repeated rows, base numbers no
+ * row marks, and the most and least marked base numbers where the marks are spread unevenly.
  */
 #include "tips/SystemTable.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <utility>
 
 // Rows are indexed from 1 to Capacity, so both vectors hold one slot more and slot 0 stays unused.
@@ -187,6 +189,85 @@
     return QCoreApplication::translate("WheelReport", text);
 }
 
+// The positions a row marks as a bit set, bit 0 for base number 1; characters from MaxPositions
+// on are not looked at.
+std::uint32_t rowMask(const QString& line) {
+    std::uint32_t mask = 0;
+    const qsizetype n = std::min<qsizetype>(line.size(), SystemTable::MaxPositions);
+    for (qsizetype k = 0; k < n; ++k)
+        if (line[k] == QLatin1Char('x')) mask |= 1u << k;
+    return mask;
+}
+
+QString numberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int v : numbers) texts << QString::number(v);
+    return texts.join(QStringLiteral(", "));
+}
+
+// One text for each row that marks the same numbers as an earlier one, naming the first such row.
+QStringList repeatedRows(const std::vector<std::uint32_t>& rows) {
+    QStringList repeated;
+    std::map<std::uint32_t, int> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        const auto [first, isNew] = firstRows.emplace(rows[i], r);
+        if (!isNew) repeated << tr("%1 (wie %2)").arg(r).arg(first->second);
+    }
+    return repeated;
+}
+
+// The base numbers (1-based) that exactly `times` rows mark; element b of counts belongs to b + 1.
+std::vector<int> numbersMarked(const std::vector<int>& counts, int times) {
+    std::vector<int> numbers;
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        if (counts[b] == times) numbers.push_back(static_cast<int>(b) + 1);
+    return numbers;
+}
+
+// What is peculiar about the rows themselves; empty for a table without such peculiarities.
+QStringList rowRemarks(const Report& report) {
+    QStringList out;
+    std::vector<std::uint32_t> rows;
+    std::vector<int> counts(static_cast<std::size_t>(report.base), 0);
+    for (const QString& line : report.rows) {
+        const std::uint32_t mask = rowMask(line);
+        rows.push_back(mask);
+        for (std::size_t b = 0; b < counts.size(); ++b)
+            if (mask >> b & 1) ++counts[b];
+    }
+
+    const QStringList repeated = repeatedRows(rows);
+    if (!repeated.isEmpty()) {
+        out << tr("Doppelte Reihen: %1.").arg(repeated.join(QStringLiteral(", ")));
+        // A copy never raises the best hit of any winning set, so the profile holds without it.
+        out << tr("    Ohne sie bleiben alle Treffer gleich, bei %1 statt %2 Reihen.")
+                   .arg(static_cast<qsizetype>(rows.size()) - repeated.size())
+                   .arg(rows.size());
+    }
+
+    const std::vector<int> unmarked = numbersMarked(counts, 0);
+    if (!unmarked.empty()) out << tr("Basiszahlen ohne Markierung: %1.").arg(numberList(unmarked));
+
+    // Unmarked numbers have their own remark and do not count as the least marked ones.
+    int fewest = 0;
+    int most = 0;
+    for (const int count : counts) {
+        if (count == 0) continue;
+        fewest = fewest == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    if (fewest != most) {
+        out << tr("Am häufigsten markierte Basiszahlen (%1-mal): %2.")
+                   .arg(most)
+                   .arg(numberList(numbersMarked(counts, most)));
+        out << tr("Am seltensten markierte Basiszahlen (%1-mal): %2.")
+                   .arg(fewest)
+                   .arg(numberList(numbersMarked(counts, fewest)));
+    }
+    return out;
+}
+
 } // namespace
 
 int Report::fullGuarantee() const {
@@ -205,16 +286,13 @@
     std::vector<std::uint32_t> rows;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        std::uint32_t mask = 0;
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            if (line[k] != QLatin1Char('x')) continue;
-            if (k >= SystemTable::MaxPositions)
-                throw AppError(tr("Zeile %1: ein „x“ an Stelle %2, ein Tipp hat höchstens %3 Zahlen.")
-                                   .arg(i + 1)
-                                   .arg(k + 1)
-                                   .arg(SystemTable::MaxPositions));
-            mask |= 1u << k;
-        }
+        const qsizetype beyond = line.indexOf(QLatin1Char('x'), SystemTable::MaxPositions);
+        if (beyond >= 0)
+            throw AppError(tr("Zeile %1: ein „x“ an Stelle %2, ein Tipp hat höchstens %3 Zahlen.")
+                               .arg(i + 1)
+                               .arg(beyond + 1)
+                               .arg(SystemTable::MaxPositions));
+        const std::uint32_t mask = rowMask(line);
         const int marks = std::popcount(mask);
         if (marks != 6) throw AppError(tr("Zeile %1: %2 Zahlen markiert statt 6.").arg(i + 1).arg(marks));
         // The base is the longest row, capped at MaxPositions, so trailing characters other than
@@ -259,6 +337,7 @@
     QStringList out;
     const QLocale locale;
     out << tr("%1 Reihen aus %2 Basiszahlen.").arg(report.rows.size()).arg(report.base);
+    out << rowRemarks(report);
     for (const Profile& p : report.profile) {
         if (p.k < 3) continue;
         out << tr("%1 richtige unter den Basiszahlen: mindestens %2 Treffer in einer Reihe")
@@ -273,10 +352,8 @@
         // A guarantee below 3 names one winning set of base numbers that leaves every row under 3
         // hits.
         if (p.guarantee < 3) {
-            QStringList positions;
-            for (const int v : p.weakest) positions << QString::number(v);
             out << tr("    Lücke: mit den Basiszahlen %1 hat keine Reihe mehr als %2 Treffer.")
-                       .arg(positions.join(QStringLiteral(", ")))
+                       .arg(numberList(p.weakest))
                        .arg(p.guarantee);
         }
     }
